FindFirstFileW handles two kinds of wildcard pattern badly. A `?` stands for one UTF-16 unit, so a name such as "😀.txt" is missed by `?.txt` and found only by `??.txt`. Patterns with several `*` can also take disproportionate time on long names that almost match, because the matcher retries every combination of positions.

Let `?` match one whole character, including one stored as a surrogate pair, and keep the cost of matching a name modest however many `*` the pattern has. Case-insensitive matching, `x.*` also finding `x`, and the order of results must stay as they are.

The present matcher, `Matches`, is a recursive function over two `char16_t` pointers. It handles the end of the pattern, the special form `.*` at the end of a name, the star, and then one unit of ordinary text or `?`. That is easy to read, but both problems come directly from this shape: the step is one UTF-16 unit, and the star is implemented by trying every tail of the name through a fresh recursive call.

The unit problem shows with a file called "😀.txt". Its first character is U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. With the pattern `?.txt`, the present code lets `?` consume 0xD83D, then compares `.` with 0xDE00 and returns false. With `??.txt` it succeeds, although the user sees only one character before the dot. The comment above `Matches` promises that `?` is one character, so the code does not do what it says for these names.

The cost problem needs several stars. Take the pattern `*a*a*a*a*b` and a name of thirty letters `a` followed by `c`. There is no `b`, so the answer is false, but the present code finds that out only after trying each way of placing the four `a` characters. There are 27405 ways to choose four ascending positions out of thirty, and for each of them the last star scans the rest of the name. The work grows roughly with the name length raised to the number of stars, and it is repeated for each such name in the folder.

None of those retries is needed. Once a later star has been reached, the earliest placement of everything before it is as good as any other, because the later star can absorb whatever an earlier one might have taken. So it is enough to remember the most recent star and the place in the name where it last resumed. On a mismatch I go back to just after that star and let it take one more character; if there has been no star, the answer is false.

For the same example, the new loop places the four `a` characters once, then compares `b` with each remaining character and returns false at the end of the name. In the worst case the number of steps is bounded by about the pattern length times the name length, which is small for file names. I prefer this to memoising the recursive version, which would give a similar bound but need a table for every name and keep the harder control flow.

For whole characters I considered teaching the loop to step over surrogate pairs in place. That puts pair handling into the `?` branch and into the branch that lets a star take one more character, and a mistake in either could resume in the middle of a pair. Converting the pattern and the name to `char32_t` first is simpler: `FoldedCharacters` joins each pair into one value, and after that every index in the loop is a character.

The same conversion is the right place for case folding. Today `towlower` runs on both sides at every comparison, including the repeated ones. In the new code the pattern is folded once, when `NamePattern` is constructed, and a name is folded once per call to `Matches`. A joined pair is not passed to `towlower`, since that function takes a single `WCHAR` and its header says it covers Latin, Greek and Cyrillic letters. Pairs therefore still compare exactly, as their two halves do today.

The `.*` rule needs care because it is easy to widen by accident. The present code accepts only when the remaining pattern is exactly `.*` and the name is used up. That is the same as saying that the pattern without its last two characters matches the whole name. I express it that way: if the ordinary match fails and the pattern ends in `.*`, the shorter pattern is tried. So `*.*` against "readme" fails as a whole, because there is no dot, and then succeeds as `*`, which is the result it has now.

Because of that rule I do not collapse runs of stars while preparing the pattern. `x.**` does not match "x" today, since the special form requires the pattern to end right after `.*`. Collapsing would turn it into `x.*` and change the answer. The loop copes with neighbouring stars anyway: each one simply replaces the remembered position, and stars left over when the name ends are skipped.

Two differences follow for callers, and both belong to the request. `??.txt` stops matching "😀.txt", just as it does not match "a.txt". A pattern that contains only half of a surrogate pair, such as 0xD83D followed by `*`, no longer matches a name through the first half of one of its characters, because the name now holds the joined value. Such a pattern is malformed text, so I accept that; whether it gets past the path check at all still has to be checked. A combining accent remains a character of its own, so `?` means one code point and not one visible glyph.

The scan also decodes each matching name twice: once to match and sort it, and again in `FillEntry` to fill `cFileName`. Since I am already changing how the decoded name reaches the matcher, I keep it together with the host bytes in a small `MatchedName` struct and pass that to `FillEntry`. The host bytes are still what `stat` receives, which matters because a name with invalid UTF-8 could not be rebuilt from its decoded form. The named members also read better in the sort than `first` and `second`.

The other results stay put. The sort still uses `_wcsicmp` and breaks ties by comparing the UTF-16 strings, so I deliberately do not sort by the new folded text: two different foldings could order characters between the upper-case and lower-case letters differently. The copied name is still limited to `MAX_PATH - 1` units, and the `memset` still supplies the terminator. Entries whose `stat` fails are still left out.

The unit tests also pass a plain path such as `\files\sounds\b.wav`, with no wildcard. For these the loop compares character by character and returns false at the first difference, because no star has been remembered. I keep the folder scan for this case instead of asking for the one path directly: the host may hold two names that differ only in case, and today both are returned.

Tests should pin down `?.txt` finding "😀.txt" and `??.txt` not finding it, next to the plain case of `?.txt` finding "a.txt". They should also cover `*.*` finding a name without a dot, `x.*` finding "x", `x.**` not finding it, and a mixed-case match. For the cost, the pattern with five stars against a long run of `a` should simply return no match; a longer name with more stars makes a regression obvious without a timing assertion.

@@ -1,10 +1,13 @@
-// FindFirstFileW and FindNextFileW: the matching entries of one folder, in name order.
+// FindFirstFileW and FindNextFileW: the matching entries of one folder, in name order. Patterns are
+// matched by whole characters, not by UTF-16 units.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/CodePage.h"
@@ -15,6 +18,12 @@
 #include "platform/WinBase.h"
 
 namespace {
+
+// The name of an entry that matches the pattern.
+struct MatchedName {
+    std::u16string wide;  // decoded, for sorting and for the caller
+    std::string host;     // the host's bytes, for stat
+};
 
 // Holds each matching entry, gathered and sorted when the search starts, so later changes to the
 // folder are not seen; next indexes the entry FindNextFileW returns.
@@ -24,43 +33,77 @@
     size_t next = 0;
 };
 
+// The characters of a text with case folded. A surrogate pair becomes one character, which has no
+// case for towlower; a surrogate without its partner stays as it is.
+std::u32string FoldedCharacters(std::u16string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        char16_t after = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) {
+            characters.push_back(0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(after - 0xDC00));
+            ++i;
+        } else {
+            characters.push_back(towlower(unit));
+        }
+    }
+    return characters;
+}
+
 // '*' any run, '?' one character, without regard to case; "x.*" also matches "x", as on the platform.
-bool Matches(const char16_t* pattern, const char16_t* name) {
-    // An empty pattern matches only the end of the name.
-    if (!*pattern) {
-        return !*name;
-    }
-    // "x.*" against "x" arrives here with pattern ".*" and an empty name, and matches.
-    if (pattern[0] == '.' && pattern[1] == '*' && !pattern[2] && !*name) {
-        return true;
-    }
-    // '*' tries each tail of the name, from the whole name down to the empty one, so "*.txt"
-    // matches "a.b.txt" once the tail ".txt" is reached.
-    if (*pattern == '*') {
-        for (const char16_t* n = name;; ++n) {
-            if (Matches(pattern + 1, n)) {
-                return true;
-            }
-            if (!*n) {
+// The pattern is folded once and then matched against each name of the folder.
+class NamePattern {
+  public:
+    explicit NamePattern(std::u16string_view text) : m_pattern(FoldedCharacters(text)) {}
+
+    bool Matches(std::u16string_view name) const {
+        std::u32string characters = FoldedCharacters(name);
+        std::u32string_view pattern = m_pattern;
+        if (MatchesWhole(pattern, characters)) {
+            return true;
+        }
+        // "x.*" against "x": what stands before the final ".*" may match the whole name alone.
+        return pattern.ends_with(U".*") && MatchesWhole(pattern.substr(0, pattern.size() - 2), characters);
+    }
+
+  private:
+    // Only the last '*' passed is ever retried, taking one more character each time: a later '*' can
+    // take whatever an earlier one could. The steps stay within about pattern length x name length.
+    static bool MatchesWhole(std::u32string_view pattern, std::u32string_view name) {
+        size_t p = 0;
+        size_t n = 0;
+        size_t star = std::u32string_view::npos;  // the last '*' passed
+        size_t resume = 0;                        // where the name goes on after that '*'
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == U'*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::u32string_view::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
                 return false;
             }
         }
-    }
-    if (!*name) {
-        return false;
-    }
-    // Case is folded by towlower one UTF-16 unit at a time.
-    if (*pattern == '?' || towlower(*pattern) == towlower(*name)) {
-        return Matches(pattern + 1, name + 1);
-    }
-    return false;
-}
+        // At the end of the name only '*' may be left, each matching the empty run.
+        while (p < pattern.size() && pattern[p] == U'*') {
+            ++p;
+        }
+        return p == pattern.size();
+    }
+
+    std::u32string m_pattern;
+};
 
 // stat follows links; an entry whose stat fails, such as a dangling link, is left out of the
 // search instead of failing it.
-bool FillEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data) {
+bool FillEntry(const std::string& folder, const MatchedName& name, WIN32_FIND_DATAW* data) {
     struct stat st {};
-    if (stat((folder + "/" + name).c_str(), &st) != 0) {
+    if (stat((folder + "/" + name.host).c_str(), &st) != 0) {
         return false;
     }
     memset(data, 0, sizeof *data);
@@ -78,8 +121,8 @@
     }
     // The name is cut to MAX_PATH - 1 units; the memset above keeps the unit after it 0 as
     // terminator.
-    std::u16string wide = hs::DecodeUtf8(name).substr(0, MAX_PATH - 1);
-    memcpy(data->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
+    size_t length = std::min(name.wide.size(), size_t(MAX_PATH - 1));
+    memcpy(data->cFileName, name.wide.data(), length * sizeof(WCHAR));
     return true;
 }
 
@@ -117,27 +160,27 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Each match keeps its decoded name for matching and sorting and its host bytes for stat.
-    std::vector<std::pair<std::u16string, std::string>> names;
+    const NamePattern wanted(leaf);
+    std::vector<MatchedName> names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         std::u16string wide = hs::DecodeUtf8(name);
-        if (Matches(leaf.c_str(), wide.c_str())) {
-            names.emplace_back(wide, name);
+        if (wanted.Matches(wide)) {
+            names.push_back({std::move(wide), std::move(name)});
         }
     }
     closedir(dir);
     // Ordered without regard to case, ties broken by code unit so the order is fixed: "B" comes
     // before "b", both before "c".
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        int byCase = _wcsicmp(a.first.c_str(), b.first.c_str());
-        return byCase != 0 ? byCase < 0 : a.first < b.first;
+        int byCase = _wcsicmp(a.wide.c_str(), b.wide.c_str());
+        return byCase != 0 ? byCase < 0 : a.wide < b.wide;
     });
     auto find = std::make_shared<FindObject>();
-    for (const auto& [wide, name] : names) {
+    for (const MatchedName& name : names) {
         WIN32_FIND_DATAW entry;
         if (FillEntry(mapped.host, name, &entry)) {
             find->entries.push_back(entry);
